The cluster test that holds 4200 idle connections from one source never checks that those connections were started. If the system refuses some of them, the test measures page times beside a smaller load than it claims, or fails in a way that seems to blame the balancer. It should fail at once, say which connection could not be started and why, and leave no idle socket open.

OpenIdle ignores the results of socket, bind and connect, and pushes fd onto the returned vector whatever happened. The vector therefore has count entries even when some of them are -1 or belong to sockets that never began connecting. The test takes that vector, sleeps for two seconds and starts timing page cycles. Those timings mean something only if the second source really holds its connections, and at present nothing establishes that.

Suppose the process runs out of descriptors at index 1000 of 4200. Today socket returns -1 for that index and probably for all later ones, bind and connect fail on -1, and the vector still has 4200 entries. The page cycles then probably fail too, because the test process can open no more sockets, and that looks like a balancer fault. With the checks in place, the test reports "socket for idle connection 1000" followed by the system's text for the error, and the size assertion stops it before any timing beside the idle connections. A failing bind is quieter. Today connect still goes ahead from an address the kernel picks, probably 127.0.0.1, which is also the default source of the test's other requests, so the load would no longer come from another source. Under the new lines that case is reported as a bind failure.

The sockets are non-blocking, so connect normally returns an error with errno set to EINPROGRESS while the handshake goes on. That has to count as started. I don't want to demand an established connection either, because the comment beside the sleep says the balancer may take or refuse them, and a refusal there is legitimate. The check therefore covers only what this machine does when it starts the connection. ConnectLoopback already accepts a source address and returns -1 on failure, but it probably waits for the connection, which could hang once the balancer stops accepting. Keeping the non-blocking sockets is safer.

On a failure the helper closes the socket in hand and all the earlier ones, then returns an empty vector. A fatal assertion in the test would otherwise skip the later clean-up and leave thousands of descriptors open for whatever runs next in the same process. I copy errno before building the failure message, since streaming the message may allocate and change it. The two addresses are the same for every connection, so I fill them once before the loop, which also ends the reuse of one structure for both source and target.

The test itself only needs to assert that it got 4200 sockets before it sleeps. When every connection starts, the sockets, their source address and the two-second wait are as they are now, so a run with the full load measures the same thing. The helper needs cerrno for errno and cstring for strerror. I see no need for a separate test of the helper, because the assertion in its caller pins the result that matters.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <regex>
@@ -57,17 +59,37 @@
 
 // Connections from the loopback address `from`, each left as it is once
 // opened, as a client that holds many idle ones; the sockets are returned.
+// One that cannot be started fails the test; then none is left open and
+// none returned.
 std::vector<int> OpenIdle(int port, const char* from, int count) {
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    inet_pton(AF_INET, from, &source.sin_addr);
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(static_cast<uint16_t>(port));
+    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::vector<int> sockets;
     for (int i = 0; i < count; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        inet_pton(AF_INET, from, &address.sin_addr);
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const char* failed = nullptr;
+        if (fd < 0)
+            failed = "socket";
+        else if (bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0)
+            failed = "bind";
+        else if (connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 &&
+                 errno != EINPROGRESS) // still connecting is as good as started
+            failed = "connect";
+        if (failed) {
+            const int error = errno;
+            ADD_FAILURE() << failed << " for idle connection " << i << ": "
+                          << std::strerror(error);
+            if (fd >= 0)
+                close(fd);
+            for (const int opened : sockets)
+                close(opened);
+            return {};
+        }
         sockets.push_back(fd);
     }
     return sockets;
@@ -155,6 +177,7 @@
     cycle(); // the first also looks the login up and starts the node's job process
     const long long alone = cycle();
     const std::vector<int> idle = OpenIdle(balancer, "127.0.0.2", 4200);
+    ASSERT_EQ(idle.size(), 4200u) << "without them the cycles below show nothing";
     std::this_thread::sleep_for(2s); // the balancer has taken or refused them all
     long long worst = 0;
     for (int i = 0; i < 3; ++i) {
